The random-nest test of `nextHoldingUnrefused` asks a cursor for the next match once per starting point, always with the same refused trees and the same generation. A caller may keep asking one cursor, refuse more trees within a generation, and start again under a new one. The test should check such repeated walks against list order too, so that refusals the cursor remembers cannot silently skip matches.

For each `from`, the test starts a cursor, steps it with `next` to that match, and calls `nextHoldingUnrefused(reads, refusedAlone, 1)` once. It then compares the result with the first match in `matches` that `holdsUnrefused` accepts. This pins down a single answer from every position. However, the cursor has nothing remembered from earlier calls when it is asked, and the generation argument is always 1.

The contract of `nextHoldingUnrefused` covers more than that. `refusedAlone` may come to hold more trees while the generation stays the same, and the cursor keeps what it learns about refused trees for one generation. There are therefore two ways to go wrong that a single call cannot reveal. The cursor could misuse what it remembers once more trees are refused, or it could carry refusals from an old generation into a new one. Either fault would make a walk drop or repeat matches.

I keep the check from every position and, in each round, add one cursor that walks the whole entry twice. In the first walk, every match given gets its first read tree that is not yet refused added to `refused`. The second walk restores the set the round began with and uses generation 2, so a refusal left over from generation 1 can show up as a missing match. I choose the tree to refuse by a fixed rule rather than by drawing from `random`, because extra draws would change the nests of all later rounds. A separate test would have to repeat the nest, the callbacks and the match list, so the walks belong in the same loop. Both checks need the same expected index, so I compute it in one lambda, `firstAfter`, which reads `refused` as it stands at the call.

Take an entry that joins the alternatives a, b with c, d, where all four are read and c and d are refused. The matches in list order are ac, ad, bc, bd. The present lines get ad from the first match, bc from the second, bd from the third and `nullptr` from the last, always with the same two refusals. In the new first walk, ad is given and a becomes refused, then bc is given and b becomes refused, and the next call must return `nullptr` because bd now holds only refused trees. In the second walk, a and b are open again, so the same cursor must give ad, bc, bd and then `nullptr`. If it still treated a and b as refused, it would return `nullptr` at once.

The match list may be cut off at 400 entries, so the walks expect `nullptr` only when the list is shorter than that, as the present check does. Past the end of the list the walk stops either way. I use `ASSERT_EQ` on the leaves held inside a walk, because after one wrong match every later comparison would be meaningless.

@@ -176,7 +176,9 @@
 
 // Random nests of alternatives, wrapped and joined trees, with some leaves
 // read and some of those refused alone: from every match, the next one that
-// holds a tree read not refused is the first such in list order.
+// holds a tree read not refused is the first such in list order. So is each
+// match one cursor gives in turn, while more trees are refused within a
+// generation, and again from the start in a new one that refuses fewer.
 TEST(TiedRemovalRun, NextHoldingUnrefusedIsTheFirstSuchInListOrder) {
     std::mt19937 random(22701);
     for (int round = 0; round < 400; ++round) {
@@ -209,14 +211,20 @@
                 if (read.count(t) != 0 && refused.count(t) == 0) return true;
             return false;
         };
+        // The index of the first match after `at` that holds one, with the
+        // trees refused by now; matches.size() when there is none.
+        auto firstAfter = [&](std::size_t at) {
+            std::size_t i = at + 1;
+            while (i < matches.size() && !holdsUnrefused(matches[i])) ++i;
+            return i;
+        };
         for (std::size_t from = 0; from < matches.size(); ++from) {
             TiedMatchCursor cursor(ties, single, root);
             cursor.start(top);
             for (std::size_t i = 0; i < from; ++i) cursor.next();
             held.clear();
             const Tree* m = cursor.nextHoldingUnrefused(reads, refusedAlone, 1);
-            std::size_t expected = from + 1;
-            while (expected < matches.size() && !holdsUnrefused(matches[expected])) ++expected;
+            const std::size_t expected = firstAfter(from);
             if (expected >= matches.size()) {
                 if (matches.size() < 400) {
                     EXPECT_EQ(m, nullptr) << "round " << round << " from " << from;
@@ -224,6 +232,32 @@
             } else {
                 ASSERT_NE(m, nullptr) << "round " << round << " from " << from;
                 EXPECT_EQ(held, matches[expected]) << "round " << round << " from " << from;
+            }
+        }
+        // One cursor walked twice, a generation each: refusing one more tree
+        // of each match given, then with only the trees refused at first.
+        const std::unordered_set<const Tree*> refusedAtFirst = refused;
+        TiedMatchCursor walking(ties, single, root);
+        for (const bool refusing : {true, false}) {
+            refused = refusedAtFirst;
+            const std::uint64_t generation = refusing ? 1u : 2u;
+            walking.start(top);
+            for (std::size_t at = 0;;) {
+                held.clear();
+                const Tree* m = walking.nextHoldingUnrefused(reads, refusedAlone, generation);
+                at = firstAfter(at);
+                if (at >= matches.size()) {
+                    if (matches.size() < 400) {
+                        EXPECT_EQ(m, nullptr) << "round " << round << " generation " << generation;
+                    }
+                    break;
+                }
+                ASSERT_NE(m, nullptr) << "round " << round << " generation " << generation << " at " << at;
+                ASSERT_EQ(held, matches[at]) << "round " << round << " generation " << generation << " at " << at;
+                if (refusing) {
+                    for (const Tree* t : matches[at])
+                        if (read.count(t) != 0 && refused.insert(t).second) break;
+                }
             }
         }
     }
